When a bar-code data-ready message reaches `Forward` ahead of the window's first data, it is treated as an unknown message, although `PutData` passes the same message on to the next module. `Forward` should pass it on too and keep reading, so that an early bar-code result does not spoil the page.

`PutData` recognises `SDK_MSG_BARDATAREADY`, `SDK_MSG_ENDORSER_DATA_START` and `SDK_MSG_ENDORSER_DATA_READY`, and hands the matching notice number to `PassNotice`. The switch in `Forward` has cases for the two endorser kinds, but none for the bar-code kind. Such a message therefore falls into the `default` branch, which logs "BAD: Forward got unknown message" and probably ends the scan with a software error. Whether a bar-code result is accepted thus depends on whether it comes before or after the first data message of the window, and I see no reason for that difference.

One more `case` in `Forward` would be enough, but the gap exists because the two methods each keep their own mapping from message kind to notice. I prefer one small local function, `NoticeOf`, which returns the notice for a kind, or 0 when the kind has none. `PutData` can then test the result instead of repeating the three comparisons and the nested conditional. In `Forward` the three kinds share one branch of the switch. `NoticeOf` needs no driver state, so it fits in the unnamed namespace next to the constants, and the class declaration stays as it is.

Take a bar-code message, type 8, that arrives in `Forward` before any data. At present it reaches `default` and is logged as unknown message 8. With the change, `NoticeOf` gives 0x631, `PassNotice` sends it, and the loop continues with the next message. An endorser start message still gives 0x673 in both methods, and the ready message still gives 0x674. In `PutData` a kind without a notice gives 0 and goes on to the bad-message branch as before.

If the next module refuses the bar-code notice, `Forward` should behave as it does for a refused endorser notice, because the call is the same. A test should queue a bar-code message between the window start and the first data, then check that `Forward` succeeds, that the next module receives 0x631 once, and that the data can still be read. A second case should pin the two endorser numbers in both methods.

@@ -29,6 +29,14 @@
 constexpr DWORD BarcodeDataReadyNotice = 0x631;
 constexpr DWORD EndorserDataStartNotice = 0x673;
 constexpr DWORD EndorserDataReadyNotice = 0x674;
+// The notice by which the next module hears of a message of this kind; 0 when the kind has none.
+// Forward and PutData share it, as these messages may come before or amid the window's data.
+DWORD NoticeOf(LONG type) {
+    return type == SDK_MSG_BARDATAREADY          ? BarcodeDataReadyNotice
+           : type == SDK_MSG_ENDORSER_DATA_START ? EndorserDataStartNotice
+           : type == SDK_MSG_ENDORSER_DATA_READY ? EndorserDataReadyNotice
+                                                 : 0;
+}
 // The calling thread acts as the scan thread for as long as it lives, also when the hook throws.
 class StandInForScanThread {
 public:
@@ -382,11 +390,10 @@
                 m_dwReadPosition = 0;
                 m_ScanState = ScanData;
                 return;
+            case SDK_MSG_BARDATAREADY:
             case SDK_MSG_ENDORSER_DATA_START:
-                PassNotice(EndorserDataStartNotice);
-                continue;
             case SDK_MSG_ENDORSER_DATA_READY:
-                PassNotice(EndorserDataReadyNotice);
+                PassNotice(NoticeOf(type));
                 continue;
             default:
                 SDKDebugPrint(SDK_DEBUG_SCAN_APP, "BAD: Forward got unknown message %d",
@@ -496,11 +503,9 @@
                 // module and no count is returned for them.
                 EndWindowWithError(code);
             }
-            if (type == SDK_MSG_BARDATAREADY || type == SDK_MSG_ENDORSER_DATA_START ||
-                type == SDK_MSG_ENDORSER_DATA_READY) {
-                PassNotice(type == SDK_MSG_BARDATAREADY          ? BarcodeDataReadyNotice
-                           : type == SDK_MSG_ENDORSER_DATA_START ? EndorserDataStartNotice
-                                                                 : EndorserDataReadyNotice);
+            const DWORD notice = NoticeOf(type);
+            if (notice != 0) {
+                PassNotice(notice);
                 continue;
             }
             SDKDebugPrint(SDK_DEBUG_SCAN_APP, "BAD: PutData got bad message");
